The console interrupt tests deliver a close only by itself, to a run that nothing else disturbs. Windows can send more than that: Ctrl-C while a close is being held, or a logoff after the console's closing. A close can also arrive just as the run is ending. Please cover these cases. While a close is held, Ctrl-C and a second close should still reach the run, both closes should stay held until it has finished, and a close that races the end of the run must not return early. Otherwise the system could end the process before its files are complete.

The present close test puts one run in place, starts one thread that calls `ConsoleInterrupt::Deliver(Event::Close)`, sleeps for 100 milliseconds and checks that the call has not returned. It then resets the run, joins the thread and expects the event to have been handled. That is the right basic check, but only one event is ever in flight. The other test in question, which makes handler threads deliver while the run goes, sends nothing but `Event::Interrupt` in its loop, so no close ever takes part in that race.

This matters because of what a close means on Windows. The header says that the system ends the process when the handler returns from a close, so an early return costs the run its summary and its completed files. It also says that a logoff or a shutdown is treated like the closing of the console, and that Ctrl-C and Ctrl-Break return at once. Several of these can follow one another within the time a run needs to finish, and each arrives on a thread of the system's choosing. The contract has to hold for combinations, not just for one event at a time.

Two plausible faults would get past the present checks. An implementation that kept other deliveries out while a close waits would block a Ctrl-C until the run ended, and the single close would still look correct. An implementation that woke only one waiter when the run goes would release one close and leave a second hanging. Neither shows up with a single handler thread. I have no reason to think that the program has either fault, since `Deliver` is documented to call the interrupt of the object in place and to hold a close until that object has gone. The aim is to pin that down.

The new scenario needs two close threads, and each needs its own returned and handled state. Copying the two variables and the lambda for each thread would bury the order of events, which is the whole point of the test. I therefore move them into a small class, `CloseHandler`, which starts the delivery when it is constructed, tells whether the call has returned, and joins the thread to give the result. The present close test uses it too and keeps all its checks: the close has not returned after the sleep, and it was handled once the run has gone.

Inside that class, the order of the members is important. The thread writes to `returned_` and `handled_`, so both must be initialised before `thread_` starts, which means `thread_` is declared last. `returned_` has to be atomic because the test reads it while the thread may still be running. `handled_` can be a plain `bool`, since it is read only after `join`, which orders the write before the read. `Join` must come after the run has been reset, or it would wait for a close that nobody releases, so its comment says so.

The combined scenario can be followed through the value of `calls`. The first close brings it to 1, and the test waits for that before it goes on, so the close has certainly reached the run. A Ctrl-C delivered from the test's own thread must then return true with `calls` at 2, because `Deliver` calls the interrupt on the calling thread. The second close brings it to 3. After the same 100 millisecond pause neither close may have returned. Once the run is reset, both must return true, and `calls` must still be 3, which shows that a held close does not repeat its request.

I prefer one scenario to two separate tests for the Ctrl-C and the second close. The interesting state is the same for both, a close already waiting, and the last count then covers all three events together. The test waits on the counter rather than on a fixed delay, as the race test already does with `calls < 3`. If a delivery did block, that wait or the call itself would never end, so the scenario gets a `Deadline` with `kScenarioTimeLimit`, as the present close test and the race test have.

For the race, I add one more handler thread to each round, which delivers a single close alongside the Ctrl-C loops. The delicate part is deciding what counts as an early return. The existing `gone` flag is set after `run.reset()`, and the close may properly return while the destructor is still finishing, before `gone` becomes true. Testing against `gone` would therefore fail a correct program. A separate flag, `going`, set just before `run.reset()`, gives a sound bound: a close that returns while `going` is still false has returned while the run was in place.

For example, suppose a close returned as soon as it had called the interrupt. Under the present lines the loop sends no close at all, so `late` stays 0 and the round passes. With the extra thread, such a return would usually come while `going` is false, `early` would become 1, and the round would fail. In the opposite case, the thread may be scheduled so late that the run has already gone. `Deliver` then returns false, but `going` is already true, so nothing is counted. The close calls the same interrupt, so the existing `late` check covers it as well.

No other part of the program has to change, because all of this goes through `Deliver` and the lifetime of the object, which are already public. The Ctrl-C threads and the `late` check stay as they are, so the race test loses nothing. The opening comment should also say that a close is held whatever else arrives meanwhile, since the tests now establish that. I leave out a second `ConsoleInterrupt` alongside the first, because the header allows only one object at a time.

@@ -1,6 +1,6 @@
 // The hand-off from the console's control handler, which the system calls on a thread of its
 // own, to the demo's run: Ctrl-C asks the run to end and returns, a close is held until the run
-// has finished, and nothing reaches a run that has gone.
+// has finished, whatever else arrives meanwhile, and nothing reaches a run that has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,28 @@
 
 using Event = ConsoleInterrupt::Event;
 using vsn::testing::kArrivalLimit;
+
+// A thread of the system's that delivers a close, from its construction on.
+class CloseHandler {
+public:
+    CloseHandler()
+        : thread_([this] {
+              handled_ = ConsoleInterrupt::Deliver(Event::Close);
+              returned_ = true;
+          }) {}
+
+    bool returned() const { return returned_; }
+    // Whether a run took the close, once the call has returned: after the run has gone.
+    bool Join() {
+        thread_.join();
+        return handled_;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    bool handled_ = false;  // read only after the join
+    std::thread thread_;    // last: it writes the members above
+};
 
 TEST(ConsoleInterrupt, WithNoRunInPlaceLeavesEveryEventToTheSystemsDefault) {
     EXPECT_FALSE(ConsoleInterrupt::Deliver(Event::Interrupt));
@@ -48,19 +70,34 @@
     const auto events = std::make_shared<DemoEvents>();
     std::optional<ConsoleInterrupt> run;
     run.emplace([events] { events->Interrupt(); });
-    std::atomic<bool> returned{false}, handled{false};
-    std::thread handler([&] {
-        handled = ConsoleInterrupt::Deliver(Event::Close);
-        returned = true;
-    });
+    CloseHandler handler;
     // The run hears of it while the handler still waits, as it does until the run has gone.
     const DemoEvents::Event heard = events->Next(DemoEvents::Clock::now() + kArrivalLimit);
     EXPECT_EQ(heard.kind, DemoEvents::Event::Kind::Interrupt);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(handler.returned());
     run.reset();
-    handler.join();
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handler.Join());
+}
+
+TEST(ConsoleInterrupt, OtherEventsReachTheRunWhileACloseIsHeldAndDoNotReleaseIt) {
+    const vsn::testing::Deadline deadline(vsn::testing::kScenarioTimeLimit, "delivering during a held close");
+    std::atomic<int> calls{0};
+    std::optional<ConsoleInterrupt> run;
+    run.emplace([&] { ++calls; });
+    CloseHandler closing;
+    while (calls < 1) std::this_thread::yield();
+    EXPECT_TRUE(ConsoleInterrupt::Deliver(Event::Interrupt));  // returns, though the close waits
+    EXPECT_EQ(calls, 2);
+    CloseHandler logoff;  // a second close, held as the first is
+    while (calls < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(closing.returned());
+    EXPECT_FALSE(logoff.returned());
+    run.reset();
+    EXPECT_TRUE(closing.Join());
+    EXPECT_TRUE(logoff.Join());
+    EXPECT_EQ(calls, 3);  // once for each event
 }
 
 TEST(ConsoleInterrupt, NoHandlerCallIsUnderWayOnceTheRunHasGone) {
@@ -70,6 +107,8 @@
     for (int round = 0; round < 50; ++round) {
         std::atomic<bool> gone{false};
         std::atomic<int> late{0};
+        std::atomic<bool> going{false};
+        std::atomic<int> early{0};
         std::atomic<int> calls{0};
         std::optional<ConsoleInterrupt> run;
         run.emplace([&] {
@@ -83,12 +122,19 @@
                 while (!stop) ConsoleInterrupt::Deliver(Event::Interrupt);
             });
         }
+        // A close among them returns no sooner than the run begins to go.
+        handlers.emplace_back([&] {
+            ConsoleInterrupt::Deliver(Event::Close);
+            if (!going) ++early;
+        });
         while (calls < 3) std::this_thread::yield();
+        going = true;
         run.reset();
         gone = true;
         stop = true;
         for (std::thread& handler : handlers) handler.join();
         EXPECT_EQ(late, 0) << "round " << round;
+        EXPECT_EQ(early, 0) << "round " << round;
     }
 }
 
